The car pages and the theme pages are meant to have the same structure, but each kind has its own builder that repeats the stretched root, the tap-through bouncing picture, the Select button and the selection manager. The content name is also put together twice, once for the template path and once for the root object. A change to the common structure can therefore reach one kind of page and miss the other. Rework this so the common structure and the content name are each defined once for both kinds, with every path, object and setting staying as it is now.

CarContent and ThemeContent follow the same recipe. Each creates a root object, stretches it with a RectTransform placed on anchors {0, 0} to {1, 1}, adds a picture with raycastTarget off and an IconBounce, and then adds a Select button with preferredFocus set. Finally each puts a selection manager on the root and gives it the button. The file's opening comment says that both kinds are made alike, but nothing in the code enforces it. The likeness depends on two function bodies being kept in step by hand.

The risk is ordinary drift. If someone changes how the root is stretched or how the button takes the gamepad's focus, they have to remember to do it in two places. Missing one breaks no build, because each function is valid by itself. The result would be car pages that behave slightly differently from theme pages.

The names have the same problem. For cars, the template path is built from CarPageName(page) plus "Content", while CarContent builds its root's name from "Car", the car number and "Content". One expression starts from a page that counts from 0 and the other from a car that counts from 1, and they agree only because the lambda captures page + 1. For themes, the theme's name plus "Content" is likewise written in both the registration and the builder.

What really differs between the kinds is small: the folder under "Prefabs/", the page name, the picture, the centre of the Select button and the manager's type. I make exactly these the parameters of one function, RegisterPage, and let it own everything else. It computes the content name once, uses it as the last part of the path and captures it for the root object. A path and its root's name can then no longer disagree.

A lighter option is to keep both builders and pull out small helpers for the root and the button. That removes some repeated lines, but each builder would still have to call the helpers in the right order, and the name would still be composed separately for the path and for the object. Since the order matters and the name is the most fragile part, I prefer one function that runs the whole sequence and asks the caller only for the picture.

The manager's type has to be a template parameter, because CarSelectionManager and ThemeSelectionManager are separate classes that each declare their own selectButton. Their only common direct base is platform::Component, which has no such member. The picture step is a callable that receives the root, and its type is a template parameter as well. The factory stores a copy of it, so no extra wrapper type is needed, and the small lambdas passed in can be copied along with the factory.

Order inside the factory must stay as it is. Today the picture, or for themes the frame holding the picture, is added before the button, and the theme button is meant to be drawn over the frame's bottom edge. So RegisterPage calls addPicture right after placing the root and adds the button afterwards. The manager still comes last, once the button exists. Engine builds template content before running Awake, so the manager should find selectButton set, just as it does now.

The two pictures share one more step: both stop catching taps and both bounce. I put that into AddBounce, which returns the IconBounce so that the caller can adjust it. The car icon keeps the component's default amount, and the theme picture still sets 0.02f, because its growth has to stay within the 24-unit border. The frame's own image is a different case, since it ignores taps but does not bounce, so it stays outside the helper.

Take page 0 of the cars. Under the present code the path is "Prefabs/CarSelectContent/Car1Content", and the captured car is 1, which gives a root named "Car1Content" and the sprite "Cars/DogCar1/Icon". With the shared function, CarPageName(0) gives "Car1", the content name becomes "Car1Content", and both the path and the root use that one string. The picture lambda still captures 1, so the sprite path is the same.

For the theme "Beach", the path is "Prefabs/ThemeSelectContent/BeachContent" and the root is "BeachContent", both before and after. The picture still comes from "ThemeBackgrounds/Beach", and the button is still centred at {960, 150}. The manager is still a ThemeSelectionManager, because that type is named in the theme loop's call.

Lifetimes need a little care. RegisterPage takes the folder and the page name as views, and CarPageName returns a temporary string, so the factory must not keep those views. It captures the composed std::string instead. The theme's picture lambda does keep a view of the theme name, as the present builder does, which is safe while the characters behind kThemeNames last. I reword the comment there so that it refers to the picture function rather than to the whole builder.

RegisterMenuTemplates keeps its signature, so the game's template list and the menu test fixture call it as before. A useful test instantiates one car page and one theme page by path. It checks that each root's name equals the last part of its path, that the Select button comes after the picture, or for the theme the frame holding the picture, among the root's children, and that the right manager holds that button. It should also check that the picture has raycastTarget off, and that the bounce amount is 0.02 for a theme and the default for a car.

@@ -1,7 +1,8 @@
 /*
  * Registers a builder function under a resource path for the content of each car page and each
- * theme page. Both kinds are made alike: a root stretched over its parent, a gently bouncing
- * picture that lets taps through, and a Select button handed to a selection manager on the root.
+ * theme page. RegisterPage makes both kinds alike: a root stretched over its parent, a gently
+ * bouncing picture that lets taps through, and a Select button handed to a selection manager on the
+ * root. Its arguments are what sets the kinds apart.
  * Pages count from 0, while car numbers in paths and object names count from 1.
  */
 #include "menus/scenes/page_templates.h"
@@ -36,24 +37,19 @@
 constexpr float kThemeFrameBorder = 24;
 constexpr platform::Vector2 kThemeSelectCentre{960, 150};
 
-platform::SceneObject& CarContent(platform::Engine& engine, int car) {
-    auto& root = engine.CreateObject("Car" + std::to_string(car) + "Content");
-    platform::RectTransform::Of(root).Place({0, 0}, {1, 1}, {0, 0}, {0, 0});
+// Makes a page's picture bounce and let taps through.
+IconBounce& AddBounce(platform::SceneObject& picture) {
+    picture.GetComponent<platform::Image>()->raycastTarget = false;
+    return picture.AddComponent<IconBounce>();
+}
+
+void AddCarPicture(platform::SceneObject& root, int car) {
     auto& icon =
         AddImage(root, "Icon", "Cars/DogCar" + std::to_string(car) + "/Icon", kCarIconCentre, kCarIconSize);
-    icon.GetComponent<platform::Image>()->raycastTarget = false;
-    icon.AddComponent<IconBounce>();
-    // The button gets no listener here; it reaches the CarSelectionManager through selectButton
-    // below.
-    auto& select = AddButton(root, "Select", "UI/Buttons/Select", kCarSelectCentre, kSelectSize, nullptr);
-    select.preferredFocus = true;
-    root.AddComponent<CarSelectionManager>().selectButton = select;
-    return root;
+    AddBounce(icon);
 }
 
-platform::SceneObject& ThemeContent(platform::Engine& engine, std::string_view theme) {
-    auto& root = engine.CreateObject(std::string(theme) + "Content");
-    platform::RectTransform::Of(root).Place({0, 0}, {1, 1}, {0, 0}, {0, 0});
+void AddThemePicture(platform::SceneObject& root, std::string_view theme) {
     // With the border the frame is 1008 by 588, so it reaches from 230 up to 818. The select
     // button's top is at 300, which makes the overlap 70 units.
     const platform::Vector2 frameSize{kThemePictureSize.x + 2 * kThemeFrameBorder,
@@ -66,15 +62,30 @@
     // {504, 294} and not a place on the screen.
     auto& picture = AddImage(frame, "Picture", "ThemeBackgrounds/" + std::string(theme),
                              {frameSize.x / 2, frameSize.y / 2}, kThemePictureSize, frameSize);
-    picture.GetComponent<platform::Image>()->raycastTarget = false;
     // Less than the default so that the frame stays visible: at 0.02 the picture grows by 9.6
     // units on each side, within the 24-unit border, while 0.05 would add 24 and cover the border
     // at left and right.
-    picture.AddComponent<IconBounce>().amount = 0.02f;
-    auto& select = AddButton(root, "Select", "UI/Buttons/Select", kThemeSelectCentre, kSelectSize, nullptr);
-    select.preferredFocus = true;
-    root.AddComponent<ThemeSelectionManager>().selectButton = select;
-    return root;
+    AddBounce(picture).amount = 0.02f;
+}
+
+// Registers "Prefabs/<folder>/<page>Content"; the root object it builds is named "<page>Content".
+// `addPicture` is called with the root before the button is added, so the button is drawn on top.
+template <typename Manager, typename AddPicture>
+void RegisterPage(platform::Resources& resources, std::string_view folder, std::string_view page,
+                  platform::Vector2 selectCentre, AddPicture addPicture) {
+    const std::string name = std::string(page) + "Content";
+    resources.RegisterTemplate(
+        "Prefabs/" + std::string(folder) + "/" + name,
+        [name, selectCentre, addPicture](platform::Engine& engine) -> platform::SceneObject& {
+            platform::SceneObject& root = engine.CreateObject(name);
+            platform::RectTransform::Of(root).Place({0, 0}, {1, 1}, {0, 0}, {0, 0});
+            addPicture(root);
+            // The button gets no listener here; it reaches the Manager through selectButton below.
+            auto& select = AddButton(root, "Select", "UI/Buttons/Select", selectCentre, kSelectSize, nullptr);
+            select.preferredFocus = true;
+            root.AddComponent<Manager>().selectButton = select;
+            return root;
+        });
 }
 
 }  // namespace
@@ -87,18 +98,16 @@
     // Page 0 becomes "Prefabs/CarSelectContent/Car1Content", and its builder makes car 1 with the
     // icon from "Cars/DogCar1/Icon".
     for (int page = 0; page < core::kCarCount; ++page) {
-        resources.RegisterTemplate("Prefabs/CarSelectContent/" + CarPageName(page) + "Content",
-                                   [car = page + 1](platform::Engine& engine) -> platform::SceneObject& {
-                                       return CarContent(engine, car);
-                                   });
+        RegisterPage<CarSelectionManager>(
+            resources, "CarSelectContent", CarPageName(page), kCarSelectCentre,
+            [car = page + 1](platform::SceneObject& root) { AddCarPicture(root, car); });
     }
-    // The builder keeps a view of the name, not a copy, so the characters behind kThemeNames must
-    // last as long as the template can be used.
+    // The picture function keeps a view of the theme's name, not a copy, so the characters behind
+    // kThemeNames must last as long as the template can be used.
     for (std::string_view theme : kThemeNames) {
-        resources.RegisterTemplate("Prefabs/ThemeSelectContent/" + std::string(theme) + "Content",
-                                   [theme](platform::Engine& engine) -> platform::SceneObject& {
-                                       return ThemeContent(engine, theme);
-                                   });
+        RegisterPage<ThemeSelectionManager>(
+            resources, "ThemeSelectContent", theme, kThemeSelectCentre,
+            [theme](platform::SceneObject& root) { AddThemePicture(root, theme); });
     }
 }
 
